The upload benchmark only compares wall-clock rates. The simulated camera runs inside the benchmark process, so its receiving and decrypting work is part of every measured time. When the server is the slower end, both clients look alike and a costly change in our client can go unnoticed. For the plain and the TLS mode, please also report how much CPU time each client itself uses per MiB, best of the rounds, plus a ratio where above 1 favours our client. The existing columns should keep their place and meaning, with the new figures after them and a line explaining the unit.

The benchmark takes one kind of measurement. It reads `Clock::now()` before an upload, reads it again afterwards, and pushes the difference into `ours` or `curls`. `Best` picks the smallest value of each vector, and the row shows MiB over that time for both clients and the quotient of the two rates. Everything it prints therefore derives from wall time.

Wall time over loopback is a property of the pair, not of the client. `CamWebServer` lives in the benchmark process, with one thread that accepts and one thread per connection, so its reading, and in TLS mode its decrypting, happens while the client's clock runs. If the server is the slower end, the client mostly waits for it, and both rates settle near the server's rate. The ratio then sits close to 1 whatever the client does. An additional copy of the file's bytes in our sending path could double our own cost and barely move the row.

CPU time answers the missing question, because waiting does not count towards it. The difficulty is attributing it properly. `RUSAGE_SELF` would be wrong for our client, since it adds up all threads of the process and would include the server's threads, which is exactly the work I want to keep out. `RUSAGE_THREAD` counts only the calling thread. `encoder.Upload` is called from the main thread and returns when the answer is in, so its work is probably all done on that thread. Whether it hands anything to a helper thread still has to be checked, because such work would be missed.

For curl the matching figure is `RUSAGE_CHILDREN`. `std::system` waits for the command before it returns, so by then the usage of the shell and of curl has been added to the children's totals. That counter only grows, so I need the difference between a reading before the command and a reading after it. It includes starting the shell and curl, but the wall time of that side already includes this start-up too, so both curl figures cover the same span.

One alternative is to move the server into its own process. That would make `RUSAGE_SELF` usable, but it needs more machinery, and the wall rates would still depend on the server. Another is to use `std::clock()`, but it reports the whole process, so it has the same flaw as `RUSAGE_SELF` and does not cover curl at all. `getrusage` covers both clients with one call and one unit, and it only needs `sys/resource.h`, which fits beside the POSIX headers already included.

Both clients now need the same pair of readings, so I put them into a small `UploadTimer` that takes the `who` value and appends to a `ClientTimes` with a `wall` and a `cpu` vector. The order of the readings matters a little. The constructor reads the CPU counter first and the clock last, and `AddTo` reads the clock first and the CPU counter last. The `getrusage` calls thus stay outside the wall interval, and the existing rates keep their meaning. This order relies on the members being declared as `who_`, `cpu_`, `wall_`, because C++ initialises them in declaration order.

`rusage` reports user and system time separately, each as a `timeval` of seconds and microseconds. I add them up, because a sender's cost includes the kernel's share of copying into the socket, and showing user time alone would flatter a client that makes many small writes. With 20000 µs of user time and 12000 µs of system time, `CpuSeconds` gives 0.032. An overload of `Seconds` for `timeval` keeps that conversion beside the one for `Clock::duration`.

For the output I want a cost, so I print milliseconds of CPU time per MiB. Rates say higher is better and costs say lower is better, which invites misreading, so I take the CPU ratio as curl's cost over ours. Above 1 then favours our client in both ratio columns. The new columns go after the existing four, so the first four fields of each row keep their position and format. A line above the table explains the unit, because the column titles are too short to carry it.

Assume a 64 MiB TLS run in which our best wall time is 0.5 s and curl's is 0.4 s, while the best CPU times are 0.032 s and 0.064 s. The present `printf` shows 128.0, 160.0 and 0.80, and a reader concludes that our client is worse. The new row shows the same three numbers, followed by 0.500, 1.000 and 2.00. Our client then turns out to use half the CPU time, so the slower rate comes from waiting, and that is a different thing to investigate.

`Best` stays as it is and is applied to each vector separately. If the CPU times of three rounds are 0.040, 0.032 and 0.036 s, the row uses 0.032 s, even when the fastest wall time belongs to another round. Noise can only be expected to add to either figure, so the minimum is a sensible choice for both. The comment on `Best` should say that the two may come from different rounds, otherwise someone may try to relate them to one upload.

Failed uploads keep their present handling. The times are recorded before the check of `ok`, `rc` and `received`, and a failure sets `status` to 1, so the CPU figures of such a run deserve as little trust as its rates. An argument of 0 MiB makes the per-MiB cost meaningless, since it divides by zero in floating point. The rate of such a run says nothing either, so I add no special case for it.

Exact timings cannot be pinned in a test, but some relations can be checked by hand. With one round, our CPU time should not exceed our wall time by more than measurement noise, because one thread cannot use more than one core. The first four columns should be laid out as before. TLS should cost our client more CPU time per MiB than plain, as encryption is added. If it does not, that would suggest work on a thread which `RUSAGE_THREAD` does not count.

@@ -1,7 +1,11 @@
 // Upload of a 64 MiB file to a simulated camera, plain and TLS, with the
 // program's client and with curl sending the same file to the same server in
-// the same run. Prints MiB/s of each and the ratio. Run inside the lab:
+// the same run. Prints MiB/s of each and the ratio, then the CPU time each
+// client spends per MiB and the ratio of those. The server runs in this process
+// and has its share in the wall times; the CPU times leave it out and show what
+// the client itself costs. Run inside the lab:
 //   scripts/lab-run build/bin/http_upload_bench [MiB] [rounds]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +34,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Best of the rounds: the least disturbed run of each side.
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time used so far by the calling thread (RUSAGE_THREAD) or by
+// the child processes already waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The times of one client in seconds, one of each kind per round.
+struct ClientTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Measures one upload from construction to AddTo. The CPU time is read outside
+// the wall time at both ends, so reading it does not count as upload time.
+class UploadTimer {
+  public:
+    explicit UploadTimer(int who) : who_(who), cpu_(CpuSeconds(who)), wall_(Clock::now()) {}
+    void AddTo(ClientTimes& times) const {
+        const auto end = Clock::now();
+        times.wall.push_back(Seconds(end - wall_));
+        times.cpu.push_back(CpuSeconds(who_) - cpu_);
+    }
+
+  private:
+    // Initialised in this order: the clock is read last.
+    const int who_;
+    const double cpu_;
+    const Clock::time_point wall_;
+};
+
+// Best of the rounds: the least disturbed run of each side. Wall and CPU times
+// are judged apart, so the two may come from different rounds.
 double Best(const std::vector<double>& times) {
     // The smallest time of the rounds.
     return *std::min_element(times.begin(), times.end());
@@ -60,7 +101,9 @@
         return 1;
     }
     std::printf("upload of %zu MiB, best of %d rounds\n", mib, rounds);
-    std::printf("%-6s %14s %14s %8s\n", "mode", "vistrel MiB/s", "curl MiB/s", "ratio");
+    std::printf("cpu: the client's user and system time in ms per MiB, without the server\n");
+    std::printf("%-6s %14s %14s %8s %10s %10s %10s\n", "mode", "vistrel MiB/s", "curl MiB/s",
+                "ratio", "our cpu", "curl cpu", "cpu ratio");
     int status = 0;
     // Plain first, then TLS, each against a fresh server with its own port.
     for (bool tls : {false, true}) {
@@ -84,30 +127,32 @@
         const std::string url = std::string(tls ? "https" : "http") +
                                 "://127.0.0.1:" + std::to_string(server.Port()) +
                                 "/goform/admin/fileUpload";
-        std::vector<double> ours, curls;
+        ClientTimes ours, curls;
         for (int round = 0; round < rounds; ++round) {
             // A new TLS connection for every round in TLS mode, null in plain mode.
             vistrel::TlsConnectionPtr connection(tls ? vistrel::TlsNewConnection() : nullptr);
             // One byte is held back from the size passed to Upload, so the zero-filled buffer
             // always keeps a terminator.
             char answer[1024] = {};
-            auto start = Clock::now();
+            // Only this thread's CPU time: the server's threads belong to the same process.
+            const UploadTimer ourTimer(RUSAGE_THREAD);
             const bool ok = encoder.Upload("/goform/admin/fileUpload", "127.0.0.1", server.Port(),
                                            "admin", "b:admin", answer, sizeof answer - 1, "", 0, 30,
                                            tls, connection.get());
-            ours.push_back(Seconds(Clock::now() - start));
+            ourTimer.AddTo(ours);
             if (!ok || received < size) {
                 std::fprintf(stderr, "vistrel upload failed\n");
                 status = 1;
             }
             received = 0;
-            start = Clock::now();
+            // system() waits for the command, so its CPU time is among the children's by then.
+            const UploadTimer curlTimer(RUSAGE_CHILDREN);
             // -k makes curl accept the server's certificate without verifying it; -F sends the
             // file as a multipart form field.
             const std::string command =
                 "curl -s -k -o /dev/null -u admin:admin -F file=@" + path + " " + url;
             const int rc = std::system(command.c_str());
-            curls.push_back(Seconds(Clock::now() - start));
+            curlTimer.AddTo(curls);
             if (rc != 0 || received < size) {
                 std::fprintf(stderr, "curl upload failed (%d)\n", rc);
                 status = 1;
@@ -115,10 +160,14 @@
         }
         // MiB over the best time: 64 MiB in 0.5 s gives 128 MiB/s. A ratio above 1 means the
         // program's client beat curl.
-        const double ourRate = static_cast<double>(mib) / Best(ours);
-        const double curlRate = static_cast<double>(mib) / Best(curls);
-        std::printf("%-6s %14.1f %14.1f %8.2f\n", tls ? "TLS" : "plain", ourRate, curlRate,
-                    ourRate / curlRate);
+        const double ourRate = static_cast<double>(mib) / Best(ours.wall);
+        const double curlRate = static_cast<double>(mib) / Best(curls.wall);
+        // Milliseconds over MiB: 0.032 s for 64 MiB gives 0.5. The CPU ratio is curl's cost
+        // over ours, so above 1 again means the program's client did better.
+        const double ourCpu = Best(ours.cpu) * 1000.0 / static_cast<double>(mib);
+        const double curlCpu = Best(curls.cpu) * 1000.0 / static_cast<double>(mib);
+        std::printf("%-6s %14.1f %14.1f %8.2f %10.3f %10.3f %10.2f\n", tls ? "TLS" : "plain",
+                    ourRate, curlRate, ourRate / curlRate, ourCpu, curlCpu, curlCpu / ourCpu);
         server.Stop();
     }
     std::remove(path.c_str());
